A build's job count can be set through `LUMENAR_JOBS`, but its theme and output format come only from the command line or the project file. A build script whose command line is fixed therefore cannot pick them without changing the project file.

Let `LUMENAR_THEME` (`legacy` or `learn`) and `LUMENAR_OUTPUT_FORMAT` (`html` or `chm`) supply them when the matching option is absent. A bare `--open` should follow the format chosen this way. Unusable names should draw the same kind of warning as a bad `LUMENAR_JOBS`, and the build should mention when a variable has changed what it makes.

`run_build` fills the output format and theme of `GenerateOptions` from two sources. The output format is set only when `cmd.output_format` holds a value, and the theme is `cmd.theme` or else `loaded->project.theme`. The environment plays no part in either, although `jobs_from_env` already reads `LUMENAR_JOBS` for the job count. Someone who controls the environment of a build but not its arguments can tune its speed, but not what it produces.

The precedence I want is the usual one: command line, then environment, then project file. For the format, the last step is simply no value, which `GenerateOptions` documents as the active outputs. An option on the command line should also mean that its variable is not looked at, so that a bad value in an overridden variable causes no warning.

The format is used in three places, and this is the main trap. It goes to `progress_total` for the length of the bar, into `options.output_format` for the generator, and into `open_step`, where a bare `--open` falls back to `cmd.output_format` and then to HTML. If I changed only the generator's option, a CHM build chosen by the environment would run with a bar sized for other outputs, and a bare `--open` would still look for an HTML page.

So I settle the format and theme once, in a `BuildChoices` value made by `settle_choices`, and every later step in `run_build` reads that value. `open_step` receives the settled format as a parameter. The alternative is to copy the `BuildCmd` and write the environment's values into the copy, but then a value from the environment could no longer be told from one the user typed. I prefer to leave the command as the parser made it.

The settling reads the project's theme, so it has to happen before the project is moved into the `BuildJob`. The present comment warns about exactly that for the total and the theme. The new call stands in the same position, and the comment now covers all of these reads.

For the accepted names, the manifest module already has `theme_from_value_name` and `output_format_from_value_name`, together with arrays of the option values. Using them keeps the variables spelled like the options and avoids a second table here. They return the manifest's enumerations, while `progress_total` and `open_step` take the command-line `OutputFormat`, so a small `from_manifest` is needed beside the existing `to_manifest` pair. The theme needs no such step, because `options.theme` is already a manifest value.

The handling of the raw text should match `LUMENAR_JOBS`: surrounding blanks are dropped, a blank value counts as unset, and text that is not valid UTF-8 is ignored silently. Those rules currently sit inside `jobs_from_value` and `jobs_from_env`. I move them into `trim_blanks` and `env_text`, and the warning into `warn_bad_env`, so that all three variables share them. For `"  8 "` the job value is still `"8"`, and the warning for a bad count keeps its text, its target and its `error` field.

Take `LUMENAR_OUTPUT_FORMAT=" chm "` and `build --open` with no format option. Under the present lines the variable is ignored, `options.output_format` stays empty, and `open_step` computes HTML. Under the new lines the trimmed text is `"chm"`, the generator is asked for CHM, the bar's total is worked out for CHM, and `open_step` also computes CHM. With `--open` naming HTML explicitly, HTML still wins, because that value is consulted first.

Now take `LUMENAR_THEME=dark` on a project whose theme is `Learn`. Today nothing happens. Afterwards the lookup fails, a warning names the variable and the value with the error `invalid value, expected legacy or learn`, and the build goes on with `Learn`. Failing the build instead would be stricter, but a bad `LUMENAR_JOBS` falls back as well, and two policies for variables of one program would be hard to remember. The lookup probably compares the spelling exactly, so `LEARN` would most likely be refused with that same warning.

A variable set long ago and forgotten could make a build produce something other than the project file says, with no hint why. I therefore have the worker emit an `Info` event for each such choice, such as `LUMENAR_OUTPUT_FORMAT sets the output format to CHM`. For the theme I do this only when it differs from the project's own, since otherwise nothing has changed. The format is always mentioned, because naming one replaces the project's choice of active outputs as a whole.

`Info` is the right kind of event rather than `Warning`, because the user asked for this and nothing is wrong. Only warnings and errors count as diagnostics shown in quiet mode, so `-q` probably hides these lines, which suits them. They follow the opening `Started` event and any warning about capped jobs, so the order of the existing events stays as it is.

The notes are gathered in `run_build` but have to be sent by the worker, because the sink moves into the job. `BuildJob` therefore carries them in a `notes` vector next to `jobs_warning`. They go out before the workspace is loaded, so a build that fails because of the chosen format still tells where that format came from.

If the format names an output the project does not define, the generator gets the same value that the command-line option would give it, so the result should be the same as with that option. I still have to check what it does there, but no extra rule belongs in this step. With neither variable set, `settle_choices` returns just what the present expressions compute and the notes are empty, so existing builds see no difference.

Tests should pin the precedence for both settings: the option beats the variable, and the variable beats the project file. They should check that a scripted generator receives the settled values, that a bare `--open` with the format set to `chm` opens the compiled file, and that blank values are silent. A bad name should give one warning and leave the project's setting in force, and the theme note should be absent when the variable repeats the project's theme. Each test must restore the environment afterwards, since the variables affect the whole process.

@@ -44,6 +44,82 @@
   return f == OutputFormat::Html ? manifest::OutputFormat::Html : manifest::OutputFormat::Chm;
 }
 manifest::Theme to_manifest(Theme t) { return t == Theme::Legacy ? manifest::Theme::Legacy : manifest::Theme::Learn; }
+OutputFormat from_manifest(manifest::OutputFormat f) {
+  return f == manifest::OutputFormat::Html ? OutputFormat::Html : OutputFormat::Chm;
+}
+
+// The variables that choose what a build makes where the command line does not. Their values are
+// spelled like those of the options: "html" or "chm", and "legacy" or "learn".
+constexpr const char* kOutputFormatVariable = "LUMENAR_OUTPUT_FORMAT";
+constexpr const char* kThemeVariable = "LUMENAR_THEME";
+
+// The value of an environment variable as it stands, none when it is unset. A value that is not
+// valid UTF-8 is treated as unset, without a warning.
+std::optional<std::string_view> env_text(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || !support::utf8::is_valid(raw)) return std::nullopt;
+  return std::string_view(raw);
+}
+
+// `raw` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // For "  8 " the first and last non-blank are both at 2, so the length is 2 - 2 + 1 = 1 and "8"
+  // remains.
+  return raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+}
+
+void warn_bad_env(std::string_view variable, std::string_view value, const std::string& error) {
+  support::log::warn(kEnvTarget, {{"error", error}},
+                     "Failed to parse environment variable `{}` with value `{}`. Falling back to default value.",
+                     variable, value);
+}
+
+// A setting that the environment gives by name. An unset or blank variable gives none silently, a
+// name that `parse` does not know gives none after a warning that lists the two known ones.
+template <class T>
+std::optional<T> named_from_env(const char* variable, const std::array<std::string_view, 2>& names,
+                                std::optional<T> (*parse)(std::string_view)) {
+  const std::string_view value = trim_blanks(env_text(variable).value_or(std::string_view()));
+  if (value.empty()) return std::nullopt;
+  const std::optional<T> parsed = parse(value);
+  if (!parsed) warn_bad_env(variable, value, fmt::format("invalid value, expected {} or {}", names[0], names[1]));
+  return parsed;
+}
+
+// What a build makes, settled from the command line, the environment and the manifest.
+struct BuildChoices {
+  std::optional<OutputFormat> output_format;  // none: the active outputs
+  manifest::Theme theme = manifest::Theme::Learn;
+  std::vector<std::string> notes;  // what the environment changed, for the user
+};
+
+// The command line comes first, then the environment, then the manifest. A variable is not read
+// when its option is given, so a bad value draws no warning then.
+BuildChoices settle_choices(const BuildCmd& cmd, const manifest::DocProject& project) {
+  BuildChoices choices{cmd.output_format, cmd.theme ? to_manifest(*cmd.theme) : project.theme, {}};
+  if (!cmd.output_format) {
+    const std::optional<manifest::OutputFormat> format = named_from_env(
+        kOutputFormatVariable, manifest::kOutputFormatValueNames, manifest::output_format_from_value_name);
+    if (format) {
+      choices.output_format = from_manifest(*format);
+      choices.notes.push_back(fmt::format("{} sets the output format to {}", kOutputFormatVariable,
+                                          manifest::output_format_name(*format)));
+    }
+  }
+  if (!cmd.theme) {
+    const std::optional<manifest::Theme> theme =
+        named_from_env(kThemeVariable, manifest::kThemeValueNames, manifest::theme_from_value_name);
+    // Naming the manifest's own theme changes nothing and is not worth a note.
+    if (theme && *theme != project.theme) {
+      choices.theme = *theme;
+      choices.notes.push_back(fmt::format("{} sets the theme to {}", kThemeVariable, manifest::theme_name(*theme)));
+    }
+  }
+  return choices;
+}
 
 std::string display(std::string_view path) { return support::utf8::to_valid_lossy(path); }
 
@@ -63,13 +139,15 @@
   CancelFlag cancel;
   std::shared_ptr<DocGenerator> generator;
   std::optional<std::string> jobs_warning;  // the jobs count was capped
+  std::vector<std::string> notes;           // settings taken from the environment
 };
 
 support::Result<docgen::BuildStats> run_build_worker(BuildJob& job) {
   // Sent before anything that can fail, so that a failed build has its opening event too. The
-  // warning about capped jobs follows it.
+  // warning about capped jobs follows it, then the settings that the environment changed.
   job.sink.emit(ev::Started{"Building", job.manifest_path});
   if (job.jobs_warning) job.sink.emit(ev::Warning{*job.jobs_warning});
+  for (const std::string& note : job.notes) job.sink.emit(ev::Info{note});
   SUPPORT_TRY(::platform::xslt::com_initialize());
   support::Result<std::unique_ptr<GeneratorWorkspace>> workspace =
       job.generator->load_workspace(job.project, job.manifest_path);
@@ -121,11 +199,13 @@
 }
 
 // Opens what the build made, when asked; a failure to open is only logged.
-void open_step(const BuildCmd& cmd, const docgen::BuildStats& stats, const CommandContext& context) {
+// `output_format` is the build's settled one, from the command line or the environment.
+void open_step(const BuildCmd& cmd, std::optional<OutputFormat> output_format, const docgen::BuildStats& stats,
+               const CommandContext& context) {
   if (!cmd.open) return;
   // A format named with --open wins, then the build's own output format, then HTML. A bare --open
   // together with CHM as output format thus opens the CHM file.
-  const OutputFormat format = cmd.open->value_or(cmd.output_format.value_or(OutputFormat::Html));
+  const OutputFormat format = cmd.open->value_or(output_format.value_or(OutputFormat::Html));
   std::optional<std::string> path = output_path_to_open(stats, format);
   // There is no path when the wanted output was not made or failed, and after a dry run nothing is
   // opened even if a path is known.
@@ -138,12 +218,8 @@
 
 std::optional<uint64_t> jobs_from_value(std::string_view raw) {
   // An empty or blank value counts as unset and draws no warning.
-  constexpr std::string_view kBlanks = " \t\n\r\f\v";
-  const size_t first = raw.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  // For "  8 " the first and last non-blank are both at 2, so the length is 2 - 2 + 1 = 1 and "8"
-  // remains.
-  const std::string_view value = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  const std::string_view value = trim_blanks(raw);
+  if (value.empty()) return std::nullopt;
   const std::optional<uint64_t> n = support::parse_decimal(value);
   if (n && *n > 0) return n;
   if (n) return std::nullopt;  // zero
@@ -154,17 +230,14 @@
   const bool digits_only =
       !unsigned_part.empty() && unsigned_part.find_first_not_of("0123456789") == std::string_view::npos;
   const std::string error = digits_only ? "number too large to fit in target type" : "invalid digit found in string";
-  support::log::warn(kEnvTarget, {{"error", error}},
-                     "Failed to parse environment variable `{}` with value `{}`. Falling back to default value.",
-                     "LUMENAR_JOBS", value);
+  warn_bad_env("LUMENAR_JOBS", value, error);
   return std::nullopt;
 }
 
 std::optional<uint64_t> jobs_from_env() {
-  const char* raw = std::getenv("LUMENAR_JOBS");
-  // A value that is not valid UTF-8 is treated as unset, without a warning.
-  if (raw == nullptr || !support::utf8::is_valid(raw)) return std::nullopt;
-  return jobs_from_value(raw);
+  const std::optional<std::string_view> raw = env_text("LUMENAR_JOBS");
+  if (!raw) return std::nullopt;
+  return jobs_from_value(*raw);
 }
 
 uint64_t default_jobs() {
@@ -259,11 +332,13 @@
   } else {
     jobs.jobs = default_jobs();
   }
-  // This and the theme below must be read before the project is moved into the job.
-  const uint64_t total = progress_total(loaded->project, cmd.output_format);
+  // The choices and the total read the project, so they must be made before it is moved into the
+  // job. From here on the settled format counts, not the one in `cmd`.
+  BuildChoices choices = settle_choices(cmd, loaded->project);
+  const uint64_t total = progress_total(loaded->project, choices.output_format);
   GenerateOptions options;
-  if (cmd.output_format) options.output_format = to_manifest(*cmd.output_format);
-  options.theme = cmd.theme ? to_manifest(*cmd.theme) : loaded->project.theme;
+  if (choices.output_format) options.output_format = to_manifest(*choices.output_format);
+  options.theme = choices.theme;
   options.jobs = jobs.jobs;
   options.dry_run = cmd.dry_run;
   // Lint has a single value, so the presence of --allow is enough to turn these reports off.
@@ -274,7 +349,8 @@
   auto [sender, receiver] = support::channel::unbounded<docgen::BuildEvent>();
   auto job = std::make_shared<BuildJob>(BuildJob{ChannelEventSink(std::move(sender), cmd.dry_run, cmd.quiet),
                                                  loaded->path, std::move(loaded->project), options,
-                                                 std::move(cancel), context.generator, std::move(jobs.warning)});
+                                                 std::move(cancel), context.generator, std::move(jobs.warning),
+                                                 std::move(choices.notes)});
   // The counter is fetched now because the job moves into the lambda and is gone when the count is
   // read. Sharing ownership keeps it alive past the sink.
   const std::shared_ptr<const std::atomic<uint64_t>> errors = job->sink.error_count();
@@ -292,7 +368,7 @@
   if (!stats) return std::move(stats).error();
   // Opening comes before the output errors are returned, so a good HTML site is still shown when
   // the CHM file failed.
-  open_step(cmd, *stats, context);
+  open_step(cmd, choices.output_format, *stats, context);
   // A failed output fails the build, though the other one may have been opened.
   if (stats->html && !stats->html->ok()) return stats->html->error();
   if (stats->chm && !stats->chm->ok()) return stats->chm->error();
